When a document type declares several entities that we refuse, the problem names just the first of them. An author who fixes that declaration runs the document again, only to be stopped at the next one, and so on through the list. Please report the refused entity declarations of a document type together, saying for each named one whether it is external or holds markup. The message must stay readable when there are very many. A document with a single refused entity should keep the exact message it has today, and what is refused must not change.

checkDeclarations walks the declarations that m_reader reports for the document type and calls stop for each one it refuses. There are two grounds for refusal: the declaration has a system or public id, or its value contains a '<'. The loop does not end at the first refusal, so it already visits each bad declaration. The information is lost in stop, which returns at once when m_problem is not empty. Every call after the first therefore formats a message that nobody ever reads.

Keeping the first problem is right for the reader in general, because after a depth or node-count problem there is nothing more to say. A document type is different: all its declarations are available at the same moment, and each refused one needs its own correction by the author. They are better treated as one finding with several parts. So I want to gather them in checkDeclarations and call stop once, rather than let stop append to an existing problem. Appending there would affect every other kind of problem and would break the rule that the first one is kept.

Take a document type that declares a with SYSTEM "a.txt", b with SYSTEM "b.txt" and c with the value "<i/>", listed in that order. Today the problem is: the external entity a ("a.txt") is not supported; write the text itself. Nothing mentions b or c, so the author needs two more attempts to learn about them. With the new lines the same sentence comes first, followed by: ; also not supported: b (external), c (holds markup). One reading is enough to correct all three.

I keep the full sentence for the first refused entity and use a short label for the others. Repeating the full sentence for each would repeat the advice and the quoted id many times, and the problem is meant to be a single message on one element and line. It also means that the existing text is an unchanged prefix. With exactly one refused entity, the list of further ones is empty and the count is zero, so neither suffix is added and the message is character for character what it is now. Anything that matches on the start of the text keeps working too.

A document type can declare a great many entities, so the list needs a limit. I name at most ten further entities and count the rest. With thirteen external entities, the first gets its full sentence, the next ten are named, and the message ends with "and 2 more". Names in the list are also cut at 200 characters, which is the length already applied to the quoted system or public id. I turn that number into a constant, since it now serves both purposes. The name in the first sentence stays uncut, as it is today, so that this sentence does not change.

The decision of what to refuse must stay exactly as it is. The test for an external declaration moves into a small helper, because both the loop and the sentence builder need it, and its comment moves with it. A declaration that has an id and also a value with '<' still counts as external, since the external test comes first in both places. When no declaration is refused, checkDeclarations returns without calling stop, so the reader carries on as before. The element given to stop is still !DOCTYPE, and the line still comes from the two-argument stop, which asks m_reader for it.

I considered putting all external entities before those that hold markup, or giving each group its own sentence. Both would change which entity leads the message in a mixed document. The present code leads with whichever refused declaration comes first in the reader's list, and I prefer to keep that order. The label in parentheses tells the author which kind each entity is, so grouping would gain little.

Callers in the layout document and layout image code take tokens from readNext, and nothing changes for them in that respect: a refused document type still yields Invalid. What they can notice is a longer problem text when two or more declarations are refused. They probably show it after the element and line, where a longer sentence does no harm. The comment at the top of the file and the one in stop both speak of the first problem being kept, so I extend them to say that the refused declarations are joined beforehand.

A test should pin the complete message for one external entity and for one that holds markup, to prove that those texts are untouched. A mixed document type like the one with a, b and c should check the order and both labels. For the limit, eleven refused entities should give ten further names and no count, while twelve should end with "and 1 more". A document type whose entities are all plain text should still be read without a problem.

@@ -3,14 +3,42 @@
  * on it. The constructor first scans the raw bytes with scanMarkup, which counts attributes per
  * element, and gives the bytes to the reader only when that scan reports nothing. readNext keeps a
  * stack of open element names to check nesting depth, counts nodes, and refuses entity references
- * and external or markup-holding entity declarations. The first problem found is the one kept;
+ * and external or markup-holding entity declarations. The first problem found is the one kept,
+ * and the refused declarations of a document type count as one problem that lists them together;
  * from then on, every call gives Invalid.
  */
 #include "labels/layout/bounded_xml_reader.h"
 
+#include <QStringList>
+
 #include "labels/layout/markup_scan.h"
 
 namespace guias {
+
+namespace {
+
+// The most characters quoted of an entity's id, or of its name in the list of further entities.
+constexpr int kMaxQuoted = 200;
+// How many refused entities are named after the first; the rest are only counted.
+constexpr int kMaxFurther = 10;
+
+// A declaration with any system or public id counts as external, whether or not the document
+// ever refers to it.
+bool isExternal(const QXmlStreamEntityDeclaration& entity) {
+  return !entity.systemId().isEmpty() || !entity.publicId().isEmpty();
+}
+
+// The full sentence for a refused entity: what is wrong with it and what to write instead.
+QString describeRefused(const QXmlStreamEntityDeclaration& entity) {
+  if (!isExternal(entity))
+    return QStringLiteral("the entity %1 holds markup, which is not supported; write the elements themselves")
+        .arg(entity.name().toString());
+  return QStringLiteral("the external entity %1 (\"%2\") is not supported; write the text itself")
+      .arg(entity.name().toString(),
+           (entity.systemId().isEmpty() ? entity.publicId() : entity.systemId()).left(kMaxQuoted).toString());
+}
+
+}  // namespace
 
 BoundedXmlReader::BoundedXmlReader(const QByteArray& xml, Bounds bounds) : m_bounds(bounds) {
   const MarkupProblem markup = scanMarkup(xml, bounds.maxAttributes);
@@ -56,19 +84,26 @@
 }
 
 void BoundedXmlReader::checkDeclarations() {
-  const QString doctype = QStringLiteral("!DOCTYPE");
+  // The first refused entity gets the full sentence, the further ones a short label each.
+  QString problem;
+  QStringList further;
+  int unnamed = 0;
   for (const QXmlStreamEntityDeclaration& entity : m_reader.entityDeclarations()) {
-    // A declaration with any system or public id counts as external, whether or not the document
-    // ever refers to it.
-    if (!entity.systemId().isEmpty() || !entity.publicId().isEmpty())
-      stop(doctype,
-           QStringLiteral("the external entity %1 (\"%2\") is not supported; write the text itself")
-               .arg(entity.name().toString(),
-                    (entity.systemId().isEmpty() ? entity.publicId() : entity.systemId()).left(200).toString()));
-    else if (entity.value().contains(u'<'))
-      stop(doctype, QStringLiteral("the entity %1 holds markup, which is not supported; write the elements themselves")
-                        .arg(entity.name().toString()));
+    const bool external = isExternal(entity);
+    if (!external && !entity.value().contains(u'<')) continue;
+    if (problem.isEmpty())
+      problem = describeRefused(entity);
+    else if (further.size() < kMaxFurther)
+      further.append((external ? QStringLiteral("%1 (external)") : QStringLiteral("%1 (holds markup)"))
+                         .arg(entity.name().left(kMaxQuoted).toString()));
+    else
+      ++unnamed;
   }
+  if (problem.isEmpty()) return;
+  if (!further.isEmpty())
+    problem += QStringLiteral("; also not supported: %1").arg(further.join(QStringLiteral(", ")));
+  if (unnamed > 0) problem += QStringLiteral(" and %1 more").arg(unnamed);
+  stop(QStringLiteral("!DOCTYPE"), problem);
 }
 
 void BoundedXmlReader::stop(const QString& element, const QString& problem) {
@@ -76,7 +111,8 @@
 }
 
 void BoundedXmlReader::stop(const QString& element, qint64 line, const QString& problem) {
-  // Later calls keep the first problem; raiseError makes the reader report an error from here on.
+  // Later calls keep the first problem, which is why checkDeclarations joins what it finds into one
+  // call; raiseError makes the reader report an error from here on.
   if (!m_problem.isEmpty()) return;
   m_problem = problem;
   m_problemElement = element;
